The update file-rule tests can pass while the behaviour they describe is broken. The removal test lists only the top level, so a loss inside a kept directory goes mostly unnoticed, as does damage to a surviving file's content. Nothing is checked after the call on a missing directory. The permission test would not notice a neighbouring file being changed, a failed stat looks like mode 0, and one comment promises more than its check demands. Please make these checks cover what they claim, with accurate comments, keeping every existing expectation and leaving the updater's behaviour alone.

The weakness is in what the checks look at. After removeOldFiles runs, the test compares root.entryList, which returns the names directly under the temporary directory, and then asks whether sub/_old_update still exists. Everything else below the top level is unobserved. The directory _old_libQtGui.so.4 is created with a subdirectory x precisely because it must not be mistaken for a moved-aside copy, yet only its own name is compared.

Take a removeOldFiles that leaves _old_libQtGui.so.4 in place but empties it. The present list still reads _old_Update, _old_client, _old_libQtGui.so.4, sub, update, so the test passes. With a listing of the whole tree, the expected entry _old_libQtGui.so.4/x/ is missing and the comparison fails. I also want a real file in that directory, because a file is what a careless deletion is most likely to take, so _old_libQtGui.so.4/update joins the files that must stay.

I could add one QFileInfo::exists call for each nested path, as the code already does for sub/_old_update. That only catches the losses I think of, and it says nothing about entries that appear unexpectedly. A small helper, treeBelow, that walks the tree with QDirIterator and returns sorted relative paths turns this into one exact comparison. A trailing slash on directories keeps a file and a directory of the same name apart. Hidden and system entries are included, since entryList with QDir::AllEntries skips them.

The new comparison must be at least as strict as the one it replaces. The five top-level names all appear in the expected list, two of them now with a trailing slash, and sub/_old_update is an entry of its own, so the separate existence check is covered. Sorting is by QStringList::sort, which is case-sensitive by default. That keeps _old_Update before _old_client, and a directory such as sub/ comes directly before what it contains.

Contents are a second blind spot. Every file is written as "x", and none is read back after the removal. A file that was truncated, or overwritten by another, would pass. If each file holds its own relative name, reading the kept files back with readFile shows both kinds of damage. This needs the names that must go and the names that must stay in two separate lists, which also makes the intent of the setup easier to read.

The call on a missing directory ends the test today, and the comment admits that nothing is checked afterwards. It would catch a crash, but not a call that creates the directory or one that falls back to its parent. At that point the parent holds no moved-aside copy at its top level, so even comparing the tree would not reveal such a fallback. I therefore write a fresh _old_update first. After removeOldFiles on missing, the tree must be the expected list plus that copy, and without any missing/ entry. One more call on the real directory then has to delete the copy and restore the expected list, which also covers a second run over the same directory.

In the permission test, the comment before the 0777 case says the result is never world-writable, whatever the mode was before. The check four lines later accepts 0777 for a file that is not executable. For so.txt, whose expected mode is 0644, the chmod to 0777 is followed by a comparison with 0777, so the comment is simply false there. The check describes the behaviour that must hold, so the comment has to give way. I state the rule once: an executable file loses the write bits of group and others, and any other file keeps its mode.

The same test never looks at any file but path. If makeSingleFileExecutable treated the whole directory, each row would still pass. A neighbour named libneighbour.so exposes that, because a name ending in .so is one that would become executable. It starts at 0644 and must still be 0644 after the calls. I place it in the directory of path rather than directly in sub, so that a row such as lib/update gets a neighbour right beside the file too.

Calling the function a second time on its own result is worth pinning as well. For update the mode goes from 0644 to 0755 and has to stay at 0755, and for so.txt it stays at 0644 both times. I do not add other starting modes such as 0600, because the present checks do not settle what those should give. Reading path back at the end confirms that changing the mode leaves the content "x" alone.

modeBits returns 0 when stat fails, but 0 is also what it returns for a file whose twelve mode bits are all clear. No expected mode is 0, so a failure does not slip through today, but the message then points at wrong permissions instead of a file that is gone. Returning -1 separates the two cases, since a value masked with 07777 is never negative.

All of this stays within the test. The functions used beyond Qt and stat, namely writeFile, readFile, removeOldFiles and makeSingleFileExecutable, are already declared in the two project headers it includes, and the only new include is QDirIterator. What remains to be confirmed by a run is that the stricter expectations hold. I expect them to, because the header describes removeOldFiles as deleting moved-aside copies in the given directory and in the directories of the updater's own files, and the kept paths here are probably neither.

@@ -2,12 +2,13 @@
  * Checks the file rules used while applying an update: which names count as special, which files
  * makeSingleFileExecutable leaves executable, and which moved-aside copies removeOldFiles deletes.
  * modeBits reads permissions with stat, so the comparisons see the exact bits, setuid, setgid and
- * sticky included.
+ * sticky included. treeBelow lists a whole directory tree, so a loss below the top level shows too.
  */
 #include "producttree.h"
 #include "installationfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,11 +16,25 @@
 
 #include <sys/stat.h>
 
-// Returns the low twelve mode bits of path, or 0 when stat fails.
+// Returns the low twelve mode bits of path, or -1, which is no mode, when stat fails.
 static int modeBits(const QString& path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : 0;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Returns the sorted paths of everything below dir, relative to it; a directory ends in "/".
+static QStringList treeBelow(const QString& dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(dir).relativeFilePath(it.next());
+        paths << (it.fileInfo().isDir() ? path + "/" : path);
+    }
+    paths.sort();
+    return paths;
 }
 
 class UpdateProcessTest : public QObject
@@ -66,13 +81,22 @@
     const QString path = dir.filePath("sub/" + name);
     QVERIFY(writeFile(path, "x"));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    // The neighbour's name would make it executable, but only path is asked for.
+    const QString neighbour = QFileInfo(path).dir().filePath("libneighbour.so");
+    QVERIFY(writeFile(neighbour, "y"));
+    QVERIFY(::chmod(QFile::encodeName(neighbour).constData(), 0644) == 0);
     makeSingleFileExecutable(path);
     QCOMPARE(modeBits(path), mode);
-    // Never world-writable, whatever the mode was before.
+    // A second call finds nothing left to change.
+    makeSingleFileExecutable(path);
+    QCOMPARE(modeBits(path), mode);
+    // From 0777 an executable file ends at 0755, without the write bits of group and others, while
+    // any other file keeps its mode and stays at 0777.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
     makeSingleFileExecutable(path);
-    // From 0777 an executable file ends at 0755, while any other file stays at 0777.
     QCOMPARE(modeBits(path), mode == 0755 ? 0755 : 0777);
+    QCOMPARE(modeBits(neighbour), 0644);
+    QCOMPARE(readFile(path), QByteArray("x"));
 }
 
 void UpdateProcessTest::removesMovedAsideCopiesOnly()
@@ -81,18 +105,32 @@
     QDir root(dir.path());
     // At the top level, only _old_update and the two _old_libQt files are moved-aside copies; a
     // different case, another name or a file inside sub must stay.
-    for (const char* name : {"_old_update", "_old_libQtCore.so.4", "_old_libQtNetwork.so.4",
-                             "update", "sub/_old_update", "_old_client", "_old_Update"})
-        QVERIFY(writeFile(dir.filePath(name), "x"));
+    const QStringList copies{"_old_update", "_old_libQtCore.so.4", "_old_libQtNetwork.so.4"};
+    const QStringList kept{"update", "sub/_old_update", "_old_client", "_old_Update",
+                           "_old_libQtGui.so.4/update"};
+    // Each file holds its own name, so that a damaged or swapped content is noticed.
+    for (const QString& name : copies + kept)
+        QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
     // A directory under a moved-aside name is not a copy of ours.
     QVERIFY(root.mkpath("_old_libQtGui.so.4/x"));
     removeOldFiles(dir.path());
-    // QDir::Name sorts by case, which puts _old_Update before _old_client.
-    QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{"_old_Update", "_old_client", "_old_libQtGui.so.4", "sub", "update"}));
-    QVERIFY(QFileInfo::exists(dir.filePath("sub/_old_update")));
-    // A directory that does not exist must simply be tolerated; nothing is checked afterwards.
+    // treeBelow sorts by case, which puts _old_Update before _old_client.
+    const QStringList expected{"_old_Update", "_old_client", "_old_libQtGui.so.4/",
+                               "_old_libQtGui.so.4/update", "_old_libQtGui.so.4/x/", "sub/",
+                               "sub/_old_update", "update"};
+    QCOMPARE(treeBelow(dir.path()), expected);
+    for (const QString& name : kept)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+    // A directory that does not exist is tolerated: it is not created, and a copy beside it stays.
+    QVERIFY(writeFile(dir.filePath("_old_update"), "x"));
+    QStringList withCopy = expected;
+    withCopy << "_old_update";
+    withCopy.sort();
     removeOldFiles(dir.filePath("missing"));
+    QCOMPARE(treeBelow(dir.path()), withCopy);
+    // A later run on the real directory deletes the new copy and nothing else.
+    removeOldFiles(dir.path());
+    QCOMPARE(treeBelow(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(UpdateProcessTest)
